The delivery tests barely exercise what a bill stores of a delivery. Nothing checks that a driver's float outside 0 to 1,000.00, or not in whole para, is refused without touching the bill. No test reads a stored delivery straight back, replaces it with another, or looks at the notes after it is taken off. A removal refused because another till paid or moved the bill is not covered either. Please cover these cases, together with the bill total the float is worked out from: across two rounds, and on a bill with no items. Drivers and settlement rely on this data.

The header of the delivery work promises more about the bill than these tests hold it to. `upisiDostavu` is documented to refuse a float that `kusur()` could not have given, `dostava` to read back what a bill has, and `obrisiDostavu` to reset every delivery column. If one of those promises broke, a driver could leave with the wrong change, or a bill could keep a delivery that was cancelled.

The refusal test shows the first gap. `racunOdbija` builds a `PodaciDostave` with only `kupac` and `vozac`, so the float it passes is the default 0, and the time and comment are empty. That is enough to show that a missing customer or a changed bill is refused. It says nothing about the float itself, because 0 is always an acceptable value.

`zavrsiBezKupca` does store a float, 749.5, with the ready-at time "12:30", but only to prepare the screen for its button clicks. It sets no comment. So two tests assemble nearly the same structure by hand, and neither fills every field of it.

I start with one helper in the anonymous namespace, `podaciDostave`, next to the function that builds the slip. It gives customer `PETAR`, driver `MARKO`, float 749.5, time "12:30" and the comment `KOMENTAR`. The float is the distance from seed's default total of 1250.5 to 2000, so the data describe a delivery that the bill could really have. Each test then changes only the field it is about.

In `racunOdbija` the helper replaces the two hand-set fields, and `d.kupac` still comes from the test row. The expected outcomes stay as they are, because 749.5 is an allowed float and the refusal still comes from the customer or from the bill. The test becomes a little stronger, since a complete delivery must now be refused. In `zavrsiBezKupca` the stored delivery gains a comment and nothing else.

For the float bounds I use a data-driven test, because the rule is a range with an extra condition. The rows 0, 749.5 and 1000 must be accepted; -0.01, 1000.01 and 749.505 must be refused. The last one lies well inside the range, so a check of only the two ends would let it through. The header states the whole-para condition, and 749.505 is half a para away from it.

Take the row 1000.01 as an example. With the lines as they stand, no delivery carrying that float reaches `upisiDostavu`, so a lost upper bound would go unnoticed. With the new test the call must give `Odbijeno` with `PORUKA_KUSUR`, `SifraKomintenta` must stay NULL and `KucnaDostava` must stay 0. For the row 1000 the same call must give `Upisano` with an empty message, and `Vozac_Kusur` must hold 1000.

I keep the accepted amounts to values that a binary floating-point number holds exactly. I have not confirmed the type of the `Vozac_Kusur` column, and an amount such as 999.99 could come back slightly different if the column has low precision. The three accepted values avoid that question without weakening the check of the bounds, as the refused amounts are never stored.

The float depends on the bill's total, so I check `ukupnoRacuna` directly as well. Seed's single item gives 1250.5 and hence a float of 749.5. After a second-round item of quantity 2 at price 100, the total must be 1450.5 and the float 549.5. A total that covered only the first round would still say 1250.5, and one that ignored the quantity would say 1350.5, so the example separates both mistakes. In `prazanRacun`, where the items are deleted, the total must be absent, which is probably why the screen refuses to open there.

Reading back and replacing go into one test that stores two deliveries in turn. The first is the helper's; the second has customer `ANA`, staff member 2, a float of 0, the time "18:45" and the comment "42". After each store, `dostava` must return exactly the fields just stored, along with that customer's code and address. The second pass matters because every field differs from the first, so any value left over from the earlier delivery shows up. It also checks that a float of 0 replaces 749.5 and is not treated as a value that was not given.

Before the first store the same test expects `dostava` to return nothing, and `kupacNaRacun` gets a related check. The payment screen's path puts a customer on the bill but no driver, and the header defines a delivery as one with a driver set. So after `upisiKupcaNaRacun` there must still be nothing to read back, even though `KucnaDostava` is 1. Someone could easily blur that difference by reading the flag instead of the driver.

For the removal I call `obrisiDostavu` directly rather than add more to the screen test. `zavrsiBezKupca` is about the buttons and the way the screen ends, while the column contract belongs to the function. The direct test checks that the customer is NULL, that the driver, the float and the delivery flag are 0, and that `NAPOMENA`, `NAPOMENA1` and `NAPOMENA2` all hold "0". The documentation says only that the notes become "0", and I read that as these three columns, since they are the ones a delivery fills.

A removal can also come too late, when another till has settled the bill or the table no longer points at it. I reuse the two statements that `racunOdbija` uses for those situations, but run them after a delivery is stored. The result must be `Promenjen` with `PORUKA_RACUN_PROMENJEN`, and the customer, driver, float and flag must be as stored. I read these from the columns and not through `dostava`, because I would still have to check how that function treats a paid bill.

I considered adding removal to the existing loop in `racunOdbija`, but two of its rows are about a missing customer, and a removal takes no customer at all. The bill there also has no delivery, so "nothing changed" would look the same as "everything was cleared". Separate tests with a stored delivery avoid both problems. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -102,6 +102,18 @@
     return s;
 }
 
+// A complete delivery to customer 2 by driver 1; the float is the one of seed's default total.
+DostavaPosao::PodaciDostave podaciDostave()
+{
+    DostavaPosao::PodaciDostave d;
+    d.kupac = PETAR;
+    d.vozac = MARKO;
+    d.kusur = 749.5;
+    d.spremiZa = QStringLiteral("12:30");
+    d.komentar = KOMENTAR;
+    return d;
+}
+
 // The column name is spliced into the SQL, so it comes only from the tests' own literals.
 QVariant kolona(const QSqlDatabase& db, const QString& k)
 {
@@ -524,6 +536,53 @@
 
     // ------------------------------------------------------------ the bill
 
+    // The total the float follows from counts the items of every round.
+    void ukupnoRacuna()
+    {
+        const std::optional<double> jednaTura = DostavaPosao::ukupnoRacuna(db, RACUN);
+        QVERIFY(jednaTura);
+        QCOMPARE(*jednaTura, 1250.5);
+        QCOMPARE(DostavaPosao::kusur(*jednaTura).iznos(), 749.5);
+        // Two more pieces at 100 in the second round: 1450.5, so the float falls to 549.5.
+        Baza::izvrsi(db, QStringLiteral(
+            "INSERT INTO zaduzenjestavke (BrojDokumenta, SifraRobe, Kolicina, Cena, StaraCena, Tura)"
+            " VALUES (20,1,2,100,100,2)"));
+        const std::optional<double> dveTure = DostavaPosao::ukupnoRacuna(db, RACUN);
+        QVERIFY(dveTure);
+        QCOMPARE(*dveTure, 1450.5);
+        QCOMPARE(DostavaPosao::kusur(*dveTure).iznos(), 549.5);
+    }
+
+    // Only a float that kusur() can give is stored: 0 to 1,000.00, whole para.
+    void kusurGranice_data()
+    {
+        QTest::addColumn<double>("iznos");
+        QTest::addColumn<bool>("prima");
+        QTest::newRow("0") << 0.0 << true;
+        QTest::newRow("749.5") << 749.5 << true;
+        QTest::newRow("1000") << 1000.0 << true;
+        QTest::newRow("-0.01") << -0.01 << false;
+        QTest::newRow("1000.01") << 1000.01 << false;
+        // Within the bounds, but half a para over.
+        QTest::newRow("749.505") << 749.505 << false;
+    }
+
+    void kusurGranice()
+    {
+        QFETCH(double, iznos);
+        QFETCH(bool, prima);
+        DostavaPosao::PodaciDostave d = podaciDostave();
+        d.kusur = iznos;
+        const DostavaPosao::Rezultat r = DostavaPosao::upisiDostavu(db, STO, RACUN, d);
+        QCOMPARE(int(r.ishod), int(prima ? DostavaPosao::Ishod::Upisano : DostavaPosao::Ishod::Odbijeno));
+        QCOMPARE(r.poruka, prima ? QString() : DostavaPosao::PORUKA_KUSUR);
+        // A refused float leaves the whole delivery off the bill.
+        QCOMPARE(kolona(db, QStringLiteral("SifraKomintenta")).isNull(), !prima);
+        QCOMPARE(kolona(db, QStringLiteral("KucnaDostava")).toInt(), prima ? 1 : 0);
+        if (prima)
+            QCOMPARE(kolona(db, QStringLiteral("Vozac_Kusur")).toDouble(), iznos);
+    }
+
     // Nothing is stored without a customer, nor on a bill another till
     // settled or moved.
     void racunOdbija_data()
@@ -554,9 +613,8 @@
         // The change is made before the writes, as another till would have made it.
         if (!izmena.isEmpty())
             Baza::izvrsi(db, izmena);
-        DostavaPosao::PodaciDostave d;
+        DostavaPosao::PodaciDostave d = podaciDostave();
         d.kupac = kupac;
-        d.vozac = MARKO;
         // Both write paths must refuse with the same outcome and message.
         for (const DostavaPosao::Rezultat& r : {DostavaPosao::upisiDostavu(db, STO, RACUN, d),
                                                 DostavaPosao::upisiKupcaNaRacun(db, STO, RACUN, kupac)}) {
@@ -573,6 +631,8 @@
     {
         // Puts the customer, the "Dostava hrane" note and the delivery flag on the bill.
         QVERIFY(DostavaPosao::upisiKupcaNaRacun(db, STO, RACUN, PETAR).ok());
+        // Without a driver there is no delivery to read back yet.
+        QVERIFY(!DostavaPosao::dostava(db, RACUN));
         QCOMPARE(kolona(db, QStringLiteral("SifraKomintenta")).toInt(), PETAR);
         QCOMPARE(kolona(db, QStringLiteral("NAPOMENA")).toString(), QStringLiteral("Dostava hrane"));
         QCOMPARE(kolona(db, QStringLiteral("KucnaDostava")).toInt(), 1);
@@ -598,6 +658,66 @@
         for (const QChar c : tasteri)
             t = DostavaPosao::dodajZnak(t, QString(c));
         QCOMPARE(t, vreme);
+    }
+
+    // A stored delivery reads back as stored; a second one replaces all of it.
+    void dostavaNaRacunu()
+    {
+        QVERIFY(!DostavaPosao::dostava(db, RACUN));
+        // Differs from the first in every field, so nothing left over can pass.
+        DostavaPosao::PodaciDostave druga;
+        druga.kupac = ANA;
+        druga.vozac = 2;
+        druga.kusur = 0;
+        druga.spremiZa = QStringLiteral("18:45");
+        druga.komentar = QStringLiteral("42");
+        for (const DostavaPosao::PodaciDostave& d : {podaciDostave(), druga}) {
+            QVERIFY(DostavaPosao::upisiDostavu(db, STO, RACUN, d).ok());
+            const std::optional<DostavaPosao::DostavaNaRacunu> n = DostavaPosao::dostava(db, RACUN);
+            QVERIFY(n);
+            QCOMPARE(n->podaci.kupac, d.kupac);
+            QCOMPARE(n->podaci.vozac, d.vozac);
+            QCOMPARE(n->podaci.kusur, d.kusur);
+            QCOMPARE(n->podaci.spremiZa, d.spremiZa);
+            QCOMPARE(n->podaci.komentar, d.komentar);
+            QCOMPARE(n->kupac.sifra, d.kupac);
+            QCOMPARE(n->kupac.adresa, DostavaPosao::kupac(db, d.kupac)->adresa);
+        }
+    }
+
+    // Taking the delivery off resets every column it filled.
+    void brisanjeDostave()
+    {
+        QVERIFY(DostavaPosao::upisiDostavu(db, STO, RACUN, podaciDostave()).ok());
+        QVERIFY(DostavaPosao::obrisiDostavu(db, STO, RACUN).ok());
+        QVERIFY(kolona(db, QStringLiteral("SifraKomintenta")).isNull());
+        for (const char* k : {"NAPOMENA", "NAPOMENA1", "NAPOMENA2"})
+            QCOMPARE(kolona(db, QLatin1String(k)).toString(), QStringLiteral("0"));
+        for (const char* k : {"Vozac", "Vozac_Kusur", "KucnaDostava"})
+            QCOMPARE(kolona(db, QLatin1String(k)).toDouble(), 0.0);
+        QVERIFY(!DostavaPosao::dostava(db, RACUN));
+    }
+
+    // A bill another till settled or moved keeps the delivery it has.
+    void brisanjeOdbijeno_data()
+    {
+        QTest::addColumn<QString>("izmena");
+        QTest::newRow("naplacen") << "UPDATE zaduzenje SET Naplaceno=1";
+        QTest::newRow("prebacen") << "UPDATE sto SET Racun=0";
+    }
+
+    void brisanjeOdbijeno()
+    {
+        QFETCH(QString, izmena);
+        QVERIFY(DostavaPosao::upisiDostavu(db, STO, RACUN, podaciDostave()).ok());
+        Baza::izvrsi(db, izmena);
+        const DostavaPosao::Rezultat r = DostavaPosao::obrisiDostavu(db, STO, RACUN);
+        QCOMPARE(int(r.ishod), int(DostavaPosao::Ishod::Promenjen));
+        QCOMPARE(r.poruka, DostavaPosao::PORUKA_RACUN_PROMENJEN);
+        QCOMPARE(kolona(db, QStringLiteral("SifraKomintenta")).toInt(), PETAR);
+        QCOMPARE(kolona(db, QStringLiteral("Vozac")).toInt(), MARKO);
+        QCOMPARE(kolona(db, QStringLiteral("Vozac_Kusur")).toDouble(), 749.5);
+        QCOMPARE(kolona(db, QStringLiteral("KucnaDostava")).toInt(), 1);
     }
 
     // ------------------------------------------------------------ the screen
@@ -754,12 +874,7 @@
     void zavrsiBezKupca()
     {
         // A delivery is stored first, so the screen opens with customer 2 shown.
-        DostavaPosao::PodaciDostave d;
-        d.kupac = PETAR;
-        d.vozac = MARKO;
-        d.kusur = 749.5;
-        d.spremiZa = QStringLiteral("12:30");
-        QVERIFY(DostavaPosao::upisiDostavu(db, STO, RACUN, d).ok());
+        QVERIFY(DostavaPosao::upisiDostavu(db, STO, RACUN, podaciDostave()).ok());
         TFDostava f;
         QSignalSpy zatvoreno(&f, &TFDostava::zatvoreno);
         QVERIFY(f.pripremi(db, {STO, RACUN, false}));
@@ -860,6 +975,8 @@
     {
         // With no items the screen refuses to prepare.
         Baza::izvrsi(db, QStringLiteral("DELETE FROM zaduzenjestavke"));
+        // There is no total either, rather than a total of 0.
+        QVERIFY(!DostavaPosao::ukupnoRacuna(db, RACUN));
         TFDostava f;
         QVERIFY(!f.pripremi(db, {STO, RACUN, false}));
     }
